ShowInputDay should open the calendar on the day the caller's text names, even when month or day has no leading zero. Today "2024/3/5" is ignored and the calendar starts on the current day. Worse, "2021/2/10" opens on 10 December of the year 202, and a user who confirms gets that day back. Text written as year, month and day with separators should be read by those parts, and a ROC year may have fewer than three digits there. Three-part text whose parts cannot be a year, month and day should open on today. Text without separators is read as before.

ParseDay accepts a day with any separator, but it discards the separators before it looks at the parts. It collects the digits into one string, requires 7 or 8 of them, takes the last four as month and day, and treats the rest as the year. That is sound for unseparated text and for zero-padded text. It is not sound once a month or day is written with one digit, because the boundaries the caller wrote have already been lost.

The mild form of the failure is a refusal. "2024/3/5" leaves "202435", which is six digits, so ParseDay gives nothing and ShowInputDay falls back to Today(). The comment in the function even states this case as a known limit. The user then has to navigate back to a date that the form already holds.

The worse form is a wrong day that passes the validity check. "2021/2/10" with the western calendar leaves "2021210", which is seven digits, so the year takes three of them. The split gives "202", "12" and "10", and 10 December 202 is a real day. ChooseDate therefore receives year 202 instead of 2021. "2021/11/5" fails the same way: it becomes "2021115" and reads as 15 November 202. If the user simply confirms, DayText writes the year 202 back to the caller.

The ROC calendar has a related gap. Its year is added to 1911, and years before 100 are naturally written with two digits. "99/12/31" leaves six digits and is refused, although the separators make its meaning clear. "113/3/15" is refused for the same reason, since it also leaves six digits.

The cause is that the separators are thrown away, so the remedy is to keep them long enough to use them. I split the text into runs of digits first. When there are exactly three runs, they are the year, month and day as written, and no position arithmetic is needed. "2021/2/10" gives the runs "2021", "2" and "10", so the calendar opens on 10 February 2021, and "2024/3/5" opens on 5 March 2024.

A smaller alternative would be to accept six digits as well. That does not work, because the joined digits are ambiguous: "2021210" could come from "2021/2/10" or be a padded seven-digit day, and only the separators tell them apart. Another option is StrToDate from the platform's date header. It reads dates by the regional settings, so the same text could mean different days on different machines, and it knows nothing of the ROC year. A local split by digit runs avoids both problems.

When the number of runs is not three, I join the runs and split by position exactly as the present code does. "20240305" and "1130305" form a single run and keep their reading, and so does a partly separated text such as "2024/0305". I would rather not refuse such texts, since they are read correctly today and a caller may pass them. The 7-or-8 digit rule stays for this path, because without three parts it is the only thing that fixes the boundaries.

The three-part path needs its own length checks. Month and day may have at most two digits and the year at most four, which also keeps the values passed to std::stoi small. A western year must have at least three digits, which is the shortest year the present split can produce. Without that lower bound "24/03/05" would suddenly open the calendar in the year 24, whereas today it is refused. A ROC year needs only one digit, since a short year is normal there. In a ROC text the parts are always taken as year first, so a caller who writes the day first would get a different day from the one meant, but year first is the only order the function documents.

Strict part lengths do change one odd case. A three-part text like "20/2403/05" passes today because its joined digits happen to form a valid day. Its middle part has four digits, so it now gives nothing and the calendar opens on today. I think that is right, because such a text does not name a day in the order the function promises. A text such as "05/03/2024" in the western calendar stays refused: its first part is too short for a year, and the joined digits were already rejected for month 20.

The rest of ParseDay can stay as it is. The ROC year still adds 1911 after the conversion, and the encoding check that follows still rejects a month 13 or a 30 February, as its comment says. A zero month or day should fail in that check too, since it encodes only days that exist. On cancel the handler has the caller's own text in hand, and nothing about that text is altered by how it was parsed.

Two comments need attention beside the function itself. The one on DayText says the padding keeps the text at the length ParseDay accepts, which is now only the rule for text without separators, so it should say why the padding still matters. The one in ShowInputDay should mention that leading zeros are optional between separators. The new code also relies on std::optional, std::vector and std::size_t, so I include their headers directly rather than depend on others to bring them in.

A test should use a fake dialog that records the initial day passed to ChooseDate. It should pin 10 February 2021 for "2021/2/10" and 5 March 2024 for "2024/3/5" in the western calendar, and 31 December 2010 for "99/12/31" in the ROC calendar. It should also check that "20240305" and the ROC text "1130305" still open on 5 March 2024. With a fixed clock, "24/03/05" in the western calendar and "20/2403/05" should both open on the clock's day.

@@ -13,6 +13,9 @@
 #include "platform/core/StringUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kovi::host {
 
@@ -61,24 +64,62 @@
     throw EOleError("No lookup window for table " + table);
 }
 
-// "YYYYMMDD" or "YYYY/MM/DD" (any separator); the ROC year adds 1911. A year of more than four
-// digits is no day, so any digit run fits the numbers.
-std::optional<TCalendarDay> ParseDay(const String& text, bool rocYear) {
+// The digits of a day's year, month and day as the text has them; none of the parts is empty.
+struct TDayParts {
+    String Year;
+    String Month;
+    String Day;
+};
+
+// The runs of digits in the text, in order; every other character only separates them.
+std::vector<String> DigitRuns(const String& text) {
+    std::vector<String> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = platform::IsAsciiDigit(c);
+        if (digit && !inRun)
+            runs.emplace_back();
+        if (digit)
+            runs.back() += c;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// Finds the parts of a day in the text, or none when their lengths fit no day. Whether the day
+// exists is left to ParseDay.
+std::optional<TDayParts> SplitDay(const String& text, bool rocYear) {
+    const std::vector<String> runs = DigitRuns(text);
+    if (runs.size() == 3) {
+        // The separators tell the parts, so "2021/2/10" needs no leading zeros. A ROC year may be
+        // short ("99/12/31"); a western one may not, or "24/03/05" would be a day of the year 24.
+        const std::size_t leastYearDigits = rocYear ? 1 : 3;
+        if (runs[0].size() < leastYearDigits || runs[0].size() > 4 || runs[1].size() > 2 ||
+            runs[2].size() > 2)
+            return std::nullopt;
+        return TDayParts{runs[0], runs[1], runs[2]};
+    }
+    // Otherwise only the position tells the parts, so month and day must have two digits each.
     String digits;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
-    // Month and day must have two digits each, since only the digits are kept: "2024/3/5" leaves
-    // six and is refused.
+    for (const String& run : runs)
+        digits += run;
     if (digits.size() < 7 || digits.size() > 8)
         return std::nullopt;
-    // The last four digits are month and day, the rest is the year. "1130305" splits into 113, 03
-    // and 05, and with rocYear becomes 5 March 2024.
+    // The last four digits are month and day, the rest is the year: "1130305" splits into 113, 03
+    // and 05.
     const std::size_t yearDigits = digits.size() - 4;
-    TCalendarDay day{std::stoi(digits.substr(0, yearDigits)),
-                     std::stoi(digits.substr(yearDigits, 2)),
-                     std::stoi(digits.substr(yearDigits + 2, 2))};
+    return TDayParts{digits.substr(0, yearDigits), digits.substr(yearDigits, 2),
+                     digits.substr(yearDigits + 2, 2)};
+}
+
+// "YYYYMMDD" or "YYYY/MM/DD" (any separator, and then leading zeros may be missing); the ROC year
+// adds 1911, so "1130305" with rocYear becomes 5 March 2024. SplitDay gives no part of more than
+// four digits, so every part fits the numbers.
+std::optional<TCalendarDay> ParseDay(const String& text, bool rocYear) {
+    const std::optional<TDayParts> parts = SplitDay(text, rocYear);
+    if (!parts)
+        return std::nullopt;
+    TCalendarDay day{std::stoi(parts->Year), std::stoi(parts->Month), std::stoi(parts->Day)};
     if (rocYear)
         day.Year += 1911;
     // Encoding is used only as a check that the day exists, so month 13 or 30 February gives none;
@@ -92,7 +133,8 @@
 }
 
 // The reverse of ParseDay, without separators: 5 March 2024 gives "1130305" with rocYear and
-// "20240305" without. The zero padding keeps the text at the length ParseDay accepts.
+// "20240305" without. With no separators ParseDay finds the parts by position, so the zero padding
+// is needed to read the text back.
 String DayText(const TCalendarDay& day, bool rocYear) {
     char text[16];
     if (rocYear)
@@ -125,7 +167,8 @@
         const bool rocYear =
             ElementOr(args[0], 0).IsEmpty() ? false : ElementOr(args[0], 0).AsBoolean();
         const String text = platform::VarToStr(ElementOr(args[0], 1));
-        // Text that is no valid day opens the calendar on today instead of failing.
+        // Between separators, month and day may lack their leading zeros. Text that is no valid
+        // day opens the calendar on today instead of failing.
         const TCalendarDay initial = ParseDay(text, rocYear).value_or(Today());
         const std::optional<TCalendarDay> chosen = services_->Dialogs().ChooseDate(initial);
         // A chosen day comes back without separators in the calendar asked for; on cancel the
